When the page is less than half the size of the picture, the frame on the canvas loses detail. With a 1920x1080 picture on a 640x360 canvas, a vertical line one pixel wide can vanish completely or stay at full brightness, depending on the column it falls on. Text and thin outlines suffer most, and they flicker as they move. Every pixel of the frame should contribute to what such a small page shows. Pages at half the picture's size or larger must look exactly as they do now, and the back buffer's contents must stay untouched.

presentFrame brings the back buffer to the canvas with one glBlitFramebuffer. The filter is GL_NEAREST when the scale is a whole multiple and GL_LINEAR when the page is smaller than the picture. The first case is fine. The second is only good for a moderate reduction, because a linear blit reads at most four source pixels for each destination pixel, however many source pixels that destination pixel covers.

As long as the reduction is two to one or less, neighbouring samples are close enough that every source pixel gets some weight. Beyond two to one there are gaps between the samples, and whatever lies in a gap is dropped. The game's picture is made of sharp edges and thin strokes, so that is where the loss shows.

Take a back buffer of 1920x1080 and a canvas of 640x360. The scale is one third, so destination column i has its centre at source coordinate 3i + 1.5, which is exactly the centre of source column 3i + 1. That column gets the full weight and its two neighbours get none. The same holds for rows, so one pixel in nine reaches the page. A white line in source column 300 on black is absent from the canvas, while the same line in column 301 appears at full white in column 100. A line that moves sideways one pixel at a time therefore blinks.

The remedy is to never let a single linear blit shrink by more than two. Before the final blit, the frame is copied into a buffer of half its size, then into a quarter if needed, and so on, until what remains is at most twice the size wanted. At exactly two to one, a linear sample falls on the corner shared by four pixels and averages them equally, so a halving is a proper two by two average. The last blit to the canvas then covers the remaining factor between one and two.

With the same 1920x1080 frame and 640x360 canvas, 1920 exceeds 1280, so there is one halving to 960x540, and 960 does not exceed 1280, so the loop stops there. The line in source column 300 becomes half white in column 150 of the small copy. The final blit has a ratio of 1.5, and canvas column 100 samples at 150.75, which gives column 150 a weight of 0.75. The line arrives at about 0.375 of full white. A line in column 301 lands in the same column of the copy and gives the same result, so the line no longer blinks between those two positions.

A smaller canvas of 384x216 shows the chain at work. Today its samples fall on every fifth column and row, so one pixel in 25 is used. With halving, the frame goes to 960x540 and then to 480x270, and the last blit shrinks by only 1.25. The result is not a perfect area average, since the weights still vary a little from column to column, but no pixel has zero weight any more.

Calling glGenerateMipmap on the back buffer texture looks shorter. However, it would need that texture allocated with all its levels, it builds every level down to one pixel on each presented frame, and the filter used for odd sizes is left to the driver. A shader with a wider kernel would need its own program and state next to the quad pipeline. Repeated blits use the same call that presentFrame already relies on, and they cost nothing on a page that does not need them.

I back the half-size copies with renderbuffers rather than textures. They are only ever blitted, never sampled by a shader. Allocating one also leaves the texture binding alone, which matters because the first small page can come at any frame, and the quad code may depend on which texture is bound. RGBA8 is a colour-renderable format in WebGL 2, so the framebuffer should be complete. If it is not, addHalfStep deletes what it made and shrinkFrame uses the smallest copy it has, which in the worst case is the back buffer itself and gives today's picture.

Odd sizes need a decision. Rounding a half down would make that step shrink by slightly more than two and bring the gaps back in places. I round up, so a side of 675 becomes 338 and the ratio stays just under two. The loop compares with a strict greater-than, so a canvas of 960x540 for a 1920x1080 frame makes no copy and takes the same direct linear blit as now. When the page has room for a whole multiple, the wanted size is at least the back buffer's size, so the loop ends at once and GL_NEAREST reads straight from the back buffer.

There is one trap in the loop's bound. The picture's height is rounded from backBufferH times the scale, and on a canvas of one pixel a very wide picture can round to a height of zero. Since rounding up keeps a side of one at one, a wanted size of zero would never be reached and the loop would not end. shrinkFrame therefore treats the wanted size as at least one on each side, which guarantees that it terminates. The rectangle on the canvas itself keeps the size it has today.

The copies depend only on the back buffer's size, so they can be made once and kept from frame to frame. They have to go when the back buffer goes, so dropBackBuffer frees them first. A new mode must not inherit copies of the old size. createGraphicsDevice probably calls dropBackBuffer before it builds the new buffer, and that is worth confirming. Keeping the copies after the page grows again costs less than roughly a third of the back buffer's memory, which I accept in exchange for not reallocating while somebody drags the window edge.

The order inside presentFrame has to change. At present the canvas is bound for drawing and cleared before the scale is computed. The halvings bind their own framebuffers for drawing, so they must run before that. I move the bind, viewport and clear to just before the final blit, after the small copy is ready. The copies keep the top row first like the back buffer, so the turning over still happens only in the last blit. Binding GL_FRAMEBUFFER back to the back buffer afterwards stays as it is, so drawing of the next frame starts from the same binding.

Callers see no change in the interface. The game's frame code still clears the back buffer and calls presentFrame, and the screenshot code reads the back buffer, which the halvings only read from. The visible difference is that pages under half size look softer and steadier. A fine pattern that used to survive by luck at full contrast is now averaged with its surroundings.

A browser test should draw a one-pixel white line in column 300 and then in column 301 of a 1920x1080 back buffer, present each on a 640x360 canvas, and check that canvas column 100 is clearly above black both times. It should also pin a canvas of 960x540 and one larger than the picture to their present output. A further case should change the mode while the page stays small, to catch copies left over from the old size, and one should present on a one-pixel canvas to show that the call returns.

@@ -2,7 +2,8 @@
 // The device in a browser page: a WebGL 2 context on the page's canvas, the
 // frame drawn into a back buffer of the chosen mode's size, presented onto
 // the canvas at the largest whole multiple that fits (nearest pixels), or
-// scaled down to fit when the page is smaller than the picture.
+// scaled down to fit when the page is smaller than the picture: by halves
+// first where it is less than half as large, so that no pixel is skipped.
 #include "platform/video.h"
 #include "platform/web/web_state.h"
 #include <algorithm>
@@ -26,6 +27,19 @@
 constexpr const char *CANVAS = "#canvas";
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 GLuint backBufferTexture = 0;
+
+// Something the canvas can be filled from: the back buffer, or a smaller
+// copy of it.
+struct FrameImage {
+  GLuint framebuffer;
+  GLuint renderbuffer; // the copy's pixels; 0 for the back buffer
+  int w;
+  int h;
+};
+// The copies for a page less than half the picture's size: the first is half
+// the back buffer, each other half the one before. Made when first needed,
+// kept as long as the back buffer.
+std::vector<FrameImage> halfSteps;
 
 // The page's screen in device pixels: the picture the full screen shows.
 EM_JS(int, screenPixelsWide, (), {
@@ -61,7 +75,17 @@
   Module.peltaFrames = (Module.peltaFrames || 0) + 1;
 });
 
+void deleteHalfStep(const FrameImage &step) {
+  glDeleteFramebuffers(1, &step.framebuffer);
+  glDeleteRenderbuffers(1, &step.renderbuffer);
+}
+
 void dropBackBuffer() {
+  // The copies have sizes that follow from the back buffer's.
+  for (const FrameImage &step : halfSteps) {
+    deleteHalfStep(step);
+  }
+  halfSteps.clear();
   if (backBufferTexture != 0) {
     glDeleteTextures(1, &backBufferTexture);
     backBufferTexture = 0;
@@ -70,6 +94,48 @@
     glDeleteFramebuffers(1, &web::backBufferFramebuffer);
     web::backBufferFramebuffer = 0;
   }
+}
+
+// Adds a copy half as large as `from`. An odd side is rounded up: a step
+// then never shrinks by more than two, and the linear filter leaves no pixel
+// out. False when the browser refuses the buffer.
+bool addHalfStep(const FrameImage &from) {
+  FrameImage step = {0, 0, (from.w + 1) / 2, (from.h + 1) / 2};
+  // A renderbuffer, as nothing samples it: the bound texture stays bound.
+  glGenRenderbuffers(1, &step.renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, step.renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, step.w, step.h);
+  glGenFramebuffers(1, &step.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, step.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            step.renderbuffer);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    deleteHalfStep(step);
+    return false;
+  }
+  halfSteps.push_back(step);
+  return true;
+}
+
+// The frame halved until it is at most twice w x h, ready for one last
+// linear blit; the back buffer itself when it is no larger than that.
+// Leaves other framebuffers bound.
+FrameImage shrinkFrame(int w, int h) {
+  // A side can round to nothing on a tiny page, but a halved side stops at 1.
+  const int wantW = std::max(1, w);
+  const int wantH = std::max(1, h);
+  FrameImage from = {web::backBufferFramebuffer, 0, web::backBufferW, web::backBufferH};
+  for (size_t i = 0; from.w > 2 * wantW || from.h > 2 * wantH; ++i) {
+    if (i == halfSteps.size() && !addHalfStep(from)) {
+      break;
+    }
+    const FrameImage &step = halfSteps[i];
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+    glBlitFramebuffer(0, 0, from.w, from.h, 0, 0, step.w, step.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    from = step;
+  }
+  return from;
 }
 } // namespace
 
@@ -198,10 +264,6 @@
   int cw = 0;
   int ch = 0;
   fitCanvasToPage(&cw, &ch);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glViewport(0, 0, cw, ch);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   // Whole multiples by nearest pixels where the page has room; a smaller
   // page shows the picture scaled down to fit.
   double scale = std::min(double(cw) / backBufferW, double(ch) / backBufferH);
@@ -213,9 +275,16 @@
   const int h = int(std::lround(backBufferH * scale));
   const int x = (cw - w) / 2;
   const int y = (ch - h) / 2;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, backBufferFramebuffer);
-  // The back buffer keeps the picture's top row first: turned over here.
-  glBlitFramebuffer(0, 0, backBufferW, backBufferH, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
+  // Before the canvas is bound: the halving draws into its own buffers.
+  const FrameImage from = shrinkFrame(w, h);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glViewport(0, 0, cw, ch);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  // The back buffer and its smaller copies keep the picture's top row first:
+  // turned over here.
+  glBlitFramebuffer(0, 0, from.w, from.h, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
                     whole ? GL_NEAREST : GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, backBufferFramebuffer);
   glViewport(0, 0, backBufferW, backBufferH);
